When a large file has several hard links inside the home folder, the finder treats each link as a separate file. The same disk blocks are added to the found bytes once per link, the count is too high, and one file can take several places among the largest files and in the final list. That overstates the space in use.

Report such a file once, in the progress figures as well as in the finished list. Of the links that the exclusions let through, show the one whose path sorts first, so that the choice does not depend on walk order.

The `onFile` callback in `run` makes a `LargeFile` for any entry that reaches `thresholdBytes` and is not excluded. It then adds the size to `foundBytes`, offers the record to `keepLargest` and appends it to `found`. Nothing between the size test and the append asks whether the same file has already been recorded under another path. `fs::visitFiles` documents that it reports each hard link, so a file with several links passes through these lines once per link.

The size in question is `entry.allocated`, the bytes on disk, and hard links share those bytes. Take a threshold of 1 GB and one 4 GB file with links at `/home/u/backup/film.mkv`, `/home/u/media/film.mkv` and `/home/u/old/film.mkv`. Under the present lines, `found` ends up with three records and `foundBytes` with 12 GB, although the disk holds 4 GB. With the new lines there is one record, `foundBytes` is 4 GB, and the record carries the `/home/u/backup` path whichever link the walk meets first.

The short list suffers more visibly. `kLargestCount` is 8, so a single file with eight links that is larger than anything else fills `largest` completely and hides the other files. In the same way, each extra link takes one of the `kMaxFiles` places, of which there are 500, in the finished list. Counting the file once cures both, because the repeated link never reaches `keepLargest` or the append.

To recognise a repeated file I need its identity, and `fs::Entry` already has it in `dev` and `inode`. I use the pair rather than the inode alone, because inode numbers are unique only within one device. The walk does stay on the root's device as far as folders go, but a single file can still be mounted from elsewhere, and the pair costs nothing extra. Comparing names and sizes instead would be wrong, since two independent copies of a film agree in both and really do use the space twice.

The lookup is limited to entries whose `nlink` is greater than 1. An ordinary file therefore pays one integer comparison, and the hash stays small, because it holds only files that pass the threshold and the exclusions and have more than one link. `QHash` is already used in this file, and a `std::pair` of integers works as a key without a hash function of our own.

Dropping every link after the first would be the shortest solution, but `fs` leaves the order of files undefined. The same home folder could then show `media/film.mkv` in one scan and `old/film.mkv` in the next, with a different `kind` if the links have different suffixes. So I keep the link whose path compares lowest. That needs the position of the recorded file, which is why the hash maps to an index in `found`. The index is safe during the walk, because `found` only grows at its end there, and nothing reads the hash once the list is sorted.

When a link with a lower path turns up, the record has to change in two lists. `found` is updated by index. `largest` may or may not hold the file, so I search it by the old path, which identifies the record there because each path is recorded once. Between two progress signals a receiver may therefore see the path of an entry change while the count and the bytes stay put, which is the right picture of what happened.

The replacement record keeps the size that was read first. A file that is being written during the walk can have a different `allocated` value when its second link is looked at. Taking the new value would leave `foundBytes` out of step with the records, and it could break the descending order that `keepLargest` relies on. A slightly old size for a growing file is harmless by comparison.

The exclusion test stays ahead of the new check, and that order matters. If `/home/u/backup` is excluded, its link returns early and is never remembered, so the link in `/home/u/media` is still recorded as the file. With the order reversed, an excluded link could stand for the file and make it disappear from the results. `filesChecked` is left alone: it says how many files the walk has looked at, and each link is still looked at.

A test should create a file above the threshold with two or three links in different folders, and check that `finished` carries one record, with the lowest path and the size of one file. A second case should exclude the folder of the lowest path and expect the next one. A third should use two separate copies of equal name and size and expect two records, which guards against a looser notion of identity. The two comments that speak of every match also need new wording, because a match is now a file rather than a path.

@@ -1,8 +1,9 @@
 /*
  * Walks the home folder on a pool thread and gathers the files that reach a size threshold. start
  * queues run, which hands fs::visitFiles two callbacks: one prunes folders, the other counts,
- * filters and records files. Two lists grow side by side: found holds every match until the end,
- * while largest stays short enough to go out with each progress signal. cancel and the destructor
+ * filters and records files. Two lists grow side by side: found holds every matching file until the
+ * end, while largest stays short enough to go out with each progress signal. A file with several
+ * hard links is recorded once, under the link whose path sorts first. cancel and the destructor
  * reach the running task through m_cancel.
  */
 #include "core/largefilefinder.h"
@@ -25,6 +26,9 @@
 const qint64 kProgressIntervalMs = 81;
 const qsizetype kLargestCount = 8;
 const qsizetype kMaxFiles = 500;
+
+// Device and inode number: the same for all hard links to one file, different for separate copies.
+using FileId = std::pair<qint64, quint64>;
 
 // Lower-case suffix to kind name, filled kind by kind; no suffix appears twice.
 QHash<QString, QString> buildKindTable()
@@ -79,6 +83,21 @@
     return file;
 }
 
+// Puts `file`, another hard link to the file recorded at `index`, in place of that record, and does
+// the same in `largest` when the record is there. The size stays as first read: it is already part
+// of the bytes found, and `largest` is ordered by it.
+void replaceLink(QList<LargeFile> *found, qsizetype index, QList<LargeFile> *largest, LargeFile file)
+{
+    LargeFile &recorded = (*found)[index];
+    file.size = recorded.size;
+    const auto shown = std::find_if(largest->begin(), largest->end(), [&recorded](const LargeFile &other) {
+        return other.path == recorded.path;
+    });
+    if (shown != largest->end())
+        *shown = file;
+    recorded = std::move(file);
+}
+
 } // namespace
 
 LargeFileFinder::LargeFileFinder(QObject *parent)
@@ -141,6 +160,9 @@
 {
     QList<LargeFile> found;
     QList<LargeFile> largest;
+    // Where found holds each recorded file that has several hard links. Valid during the walk only:
+    // the sort at the end moves the records.
+    QHash<FileId, qsizetype> linkedFiles;
     qint64 filesChecked = 0;
     qint64 foundBytes = 0;
     QElapsedTimer throttle;
@@ -163,6 +185,21 @@
         if (entry.allocated < thresholdBytes || safety::isExcluded(path, exclusions))
             return;
         LargeFile file = largeFileFrom(path, entry);
+        // The walk reports every hard link, but the links share their blocks, so only the first one
+        // met is counted. Comes after the exclusion test: an excluded link must not stand for a
+        // file that has another link elsewhere.
+        if (entry.nlink > 1) {
+            const FileId id(entry.dev, entry.inode);
+            const auto known = linkedFiles.constFind(id);
+            if (known != linkedFiles.constEnd()) {
+                // The walk order is not defined; the lowest path gives the same result every time.
+                if (path < found.at(*known).path)
+                    replaceLink(&found, *known, &largest, std::move(file));
+                return;
+            }
+            // The index that the append below gives this record.
+            linkedFiles.insert(id, found.size());
+        }
         foundBytes += file.size;
         // Stores a copy, so it has to precede the move below.
         keepLargest(&largest, file);
@@ -172,7 +209,8 @@
 
     std::sort(found.begin(), found.end(), [](const LargeFile &a, const LargeFile &b) { return a.size > b.size; });
     // Cut only after sorting, so the largest remain. The count and bytes sent with progress cover
-    // all matches and can exceed what this list holds.
+    // all matching files, each once however many hard links it has, and can exceed what this list
+    // holds.
     if (found.size() > kMaxFiles)
         found.resize(kMaxFiles);
     emit finished(found, !completed);
